A text box accepts style numbers that make no sense for it. A negative border size or padding is stored as given, and the text rectangle then starts outside the picture or runs past its edge. An opacity outside 0 to 255 also stays in the style, although the fill is drawn with the nearest limit. `SetFont` takes a font whose size is zero or less. Negative widths should count as 0, both when set through the setters and when they arrive in a whole style. `SetOpacity` should store the value that is drawn, and `SetFont` should keep the current size when the new one is unusable. Valid values must behave as they do now.

The setters of `TToolText` pass their argument straight into `EditStyle`, so whatever number a caller gives ends up in the style. For `BorderSize` and `Padding` a negative number has no meaning, yet `TextRect` uses both in its arithmetic without looking at their sign. The formula adds border and padding to find the left and top edges, then subtracts two borders, one padding and two more pixels from the size. With negative input the first part moves the rectangle outward and the second part makes it larger.

Take a box 100 wide and 50 high with `BorderSize` -3 and `Padding` 4. Today `TextRect` gives x and y of 1, a width of 100 and a height of 50, so the rectangle ends at 101 and 51, which is outside the picture. With the border counted as 0, the same call gives x and y of 4, a width of 94 and a height of 44, ending at 98 and 48. Negative padding fails on the other side. For width 200, border 2 and padding -10, x is -8 and the width is 204 today, so the start of a full line can be cut off. With padding counted as 0, x is 2 and the width is 194. The right edge stays at 196, because padding cancels out of that sum.

`PrepareBitmap` has the same weakness for the frame, since it hands `s.BorderSize` to `PaintFigure` unchanged. The outline itself is only drawn for a border above 0, but the figure's rectangle is also derived from the border, so a negative one probably pushes the fill past the picture's edges and cuts off rounded corners. Passing a border of 0 there gives the ordinary borderless box and keeps the frame consistent with the text rectangle.

Opacity is a milder case. The drawing already clamps it to the range 0 to 255, so the picture is right, but the stored value is not. After `SetOpacity(300)` the style holds 300 while the fill is drawn with alpha 255. A following `SetOpacity(255)` then counts as a style change and renders an identical picture, because `SetStyle` compares the stored values. If the setter stores 255 in the first place, the second call finds an equal style and does nothing. The same holds for -20 and 0 at the lower end.

Correcting only the setters is not enough. A style can also arrive as one value, through the constructor or through `SetStyle` and `SetStyleValue`, and none of those goes through `SetBorderSize` or `SetPadding`. So I want `TextRect` and `PrepareBitmap` to count negative widths as 0 as well. Correcting only the drawing would be the other half measure: the picture would be right, but a caller reading the style after a setter would still see a number the box does not use. Two small helpers, one for widths and one for opacity, let both sides apply the same rule.

I considered cleaning the whole style in the constructor, but I prefer to leave a style given as a whole exactly as the caller passed it. `StyleValue` hands that value back, and code that compares it with what it supplied should keep finding them equal. Counting the widths correctly at the point of use repairs the picture without changing that contract.

The font needs a different rule, because there is no natural limit to clamp to. `TToolFont` has a default `Size` of 0, so a caller that fills in only the face produces a font without a usable size. Qt does not accept a point size of zero or less, and what gets drawn then probably depends on the font code's fallback. Replacing it with 1 would make the text unreadable, and ignoring the whole font would lose the face and style the caller did choose. Keeping the box's current size is the most useful reading: a box at 12 points given a face with size 0 changes its face and stays at 12, where today it stores 0. This belongs in `SetFont`, because that is where a current size is available.

Valid input must not move. For borders and paddings of 0 or more the helper returns its argument, so the known result `QRectF(6, 6, 90, 40)` for a 100 by 50 box with border 2 and padding 4 still holds. I leave the size check before `DrawString` alone, since a small box with wide padding is still a legitimate case and should go on drawing no text. Very large widths are also passed through as they are today.

Tests should pin down `TextRect` for a negative border and a negative padding, each supplied once through its setter and once in a style given to the constructor. They should check that `SetOpacity(300)` stores 255 and `SetOpacity(-20)` stores 0. For `SetFont`, a size of 0 should leave the previous size in place while the new face and style are taken, and a positive size should be stored as given.

@@ -2,7 +2,9 @@
  * Draws a text box into its bitmap and changes its content and style. PrepareBitmap paints the
  * frame and fill, lays the text into the rectangle TextRect computes, then adds the shadow unless
  * it is ignored. The setters change one style field through EditStyle, and SetText goes through
- * Rerender.
+ * Rerender. Numbers the box cannot use are corrected by the setters: negative widths become 0,
+ * the opacity is kept within 0..255 and a font without a size takes the present one. A style set
+ * as a whole is kept as given, so the drawing counts its negative widths as 0 too.
  */
 #include "editor/tools/text/UToolText.h"
 
@@ -12,6 +14,20 @@
 #include "editor/view/ToolHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// A border size or padding as the box uses it: a negative one counts as none.
+int UsableWidth(int width) {
+    return std::max(width, 0);
+}
+
+// An opacity as the fill's alpha byte can hold it.
+int UsableOpacity(int opacity) {
+    return std::clamp(opacity, 0, 255);
+}
+
+} // namespace
 
 QString TToolText::Placeholder() {
     return QStringLiteral("double click to edit");
@@ -23,8 +39,10 @@
 // pixels. With width 200, border 2 and padding 5, x is 7 and the width is 189, so the text ends at
 // 196.
 QRectF TToolText::TextRect(int width, int height) const {
-    const int b = FStyle.BorderSize;
-    const int p = FStyle.Padding;
+    // With neither below 0, the text starts inside the picture and ends at least two pixels
+    // before its right and bottom edges.
+    const int b = UsableWidth(FStyle.BorderSize);
+    const int p = UsableWidth(FStyle.Padding);
     return QRectF(b + p, b + p, width - 2 * b - p - 2, height - 2 * b - p - 2);
 }
 
@@ -35,9 +53,12 @@
     // The clamped opacity becomes the fill's alpha byte in place of the fill colour's own. For
     // example, 128 gives 0x80 over the fill's red, green and blue. The last flag is true only
     // above zero.
-    const TColor32 alpha = TColor32(std::clamp(s.Opacity, 0, 255)) << 24;
-    PaintFigure(bitmap, {s.BorderColor, (s.FillColor & 0x00FFFFFF) | alpha, s.BorderSize, s.Radius,
-                         int(TFigureKind::fkRectangle), s.Opacity > 0});
+    const int opacity = UsableOpacity(s.Opacity);
+    const TColor32 alpha = TColor32(opacity) << 24;
+    // The same border as TextRect counts with, so the frame and the text agree.
+    const int border = UsableWidth(s.BorderSize);
+    PaintFigure(bitmap, {s.BorderColor, (s.FillColor & 0x00FFFFFF) | alpha, border, s.Radius,
+                         int(TFigureKind::fkRectangle), opacity > 0});
     const QRectF text = TextRect(bitmap.Width(), bitmap.Height());
     // A rectangle of zero or negative size, as a small box with wide padding gives, draws no text.
     if (!FTextData.isEmpty() && text.width() > 0 && text.height() > 0) {
@@ -69,15 +90,16 @@
 }
 
 void TToolText::SetBorderSize(int size) {
-    EditStyle([&](TTextStyle& s) { s.BorderSize = size; });
+    EditStyle([&](TTextStyle& s) { s.BorderSize = UsableWidth(size); });
 }
 
 void TToolText::SetPadding(int padding) {
-    EditStyle([&](TTextStyle& s) { s.Padding = padding; });
+    EditStyle([&](TTextStyle& s) { s.Padding = UsableWidth(padding); });
 }
 
 void TToolText::SetOpacity(int opacity) {
-    EditStyle([&](TTextStyle& s) { s.Opacity = opacity; });
+    // Stored as drawn, so 300 after 255 is no change.
+    EditStyle([&](TTextStyle& s) { s.Opacity = UsableOpacity(opacity); });
 }
 
 void TToolText::SetFontColor(TColor color) {
@@ -85,5 +107,10 @@
 }
 
 void TToolText::SetFont(const TToolFont& font) {
-    EditStyle([&](TTextStyle& s) { s.Font = font; });
+    EditStyle([&](TTextStyle& s) {
+        // A size of 0 or less cannot be drawn; the face and style are still taken.
+        const int size = font.Size > 0 ? font.Size : s.Font.Size;
+        s.Font = font;
+        s.Font.Size = size;
+    });
 }
